A script for a headless run has to spell out every repeated event. Holding a key with typematic repeats, or answering the same kind of wait many times, takes one line per occurrence, so such scripts are long and tedious to change.

Let a group of lines between `repeat N` and `end` play N times, as if it were written out, with groups allowed inside groups. Malformed groups, a `frame N` line inside one, and an excessive total should be refused with a message naming the line. Run-time messages and parse errors should also tell which pass they mean.

The parsing loop in `ParseScript` reads the text with `std::getline`, splits each line into words `w`, and handles each line exactly once, from top to bottom. Nothing in that loop can go back to an earlier line. A key held with typematic repeats, where each repeat is another "key down", therefore needs one written line per repeat. Changing the number of repeats means adding or deleting lines by hand.

I want a block: `repeat N`, some lines, then `end`, each of the two on its own line. The simplest meaning to explain is that the lines play as if they had been written out N times. This fixes what "+N" does without a new rule, because the offset counts from the previous frame-keyed line, and that line may belong to the pass before.

Two designs are possible. One keeps the block as a unit and lets the player loop over it at run time. That would need extra state in `Player` and probably a new field in `ScriptEvent`, which is declared in the header. The other expands the block while parsing, so the player receives an ordinary flat list of events. I take the second: delivery, the "wait" logic and the watchdogs keep working on the same kind of list as today.

Within expansion, I could parse the body once and copy its events, but that gives wrong results. `lastFrame` and `afterSaid` live across lines, and a "+N" line can mean something different in the second pass, once a "said" line lower in the block has been read. Running the body's lines through the same loop again, with both variables carried on, is correct by construction.

To go back, the loop needs the lines at hand. `SplitLines` does the splitting that now sits at the top of the loop: it counts every line, cuts the comment, splits into words and keeps only lines that have any. `ParseScript` then walks the result by index and takes `line` from the stored number, so error positions still refer to the source text. The cost is that the split words of the whole script are held during the parse, which is acceptable for a text file of bounded size.

Open blocks sit on a small stack, `repeats`, which gives nesting for free. `end` looks at the innermost one. If its pass is below its count, the pass goes up by one and `at` returns to the "repeat" line, and the loop's own `++at` then lands on the first line of the body. Otherwise the block is popped and parsing goes on below.

Take a script whose line 1 is `frame 10 key down Up`, line 2 `repeat 3`, line 3 `+2 key down Up`, line 4 `end` and line 5 `+2 key up Up`. Today each line is taken once and line 2 has no meaning, so the same input needs line 3 written three times. With the block, line 3 gives three events, five events come out in all, and their frames are 10, 12, 14, 16 and 18.

A "frame N" line inside a block makes little sense. From the second pass on, its frame is normally already over, so the line would come due at once and the passes would bunch together. I refuse it and point to "+N" instead. The other malformed shapes get their own messages: a missing or bad count, words after "end", an "end" without a "repeat", an empty body, and a "repeat" that is never closed. For the last one, `line` is set to the unclosed "repeat", because the end of the file would tell the author nothing.

Expansion also lets a few lines grow into an enormous list, so the total needs a bound. `kMaxRepeatedLines` is 250000 and counts each line every time it is played inside a block. A "bytes" line counts once per byte, since its bytes are stored anew in each pass. Lines outside blocks do not count, so a script that uses no blocks cannot run into this bound. Refusing an empty body guarantees that each pass plays at least one line, which is why the same figure can serve as the largest count.

As an example of the bound, `repeat 250000` around two key lines is accepted as a count, but after 125000 passes `repeated` stands at 250000. The first line of pass 125001 brings it to 250001 and the script is refused. A line number alone would be a poor explanation there, because the line was fine many times before. So `fail` adds the pass and the line of the "repeat" for every open block that is past its first pass. An error in a first pass, or outside any block, keeps its present wording.

Run-time messages have the same ambiguity. `CheckStuck`, `CheckRanOut` and `ScriptStallNote` all name an event by "line " and its number, and a repeated line now stands behind several events. `LineName` works out the pass by counting earlier events with the same line and the same kind. The kind matters because "key tap" produces a press and a release from one line, and without it the release would look like a second pass.

For line 3 of the example above, the third event becomes "line 3, pass 3", while its first stays "line 3". In nested blocks the count simply runs on through the outer passes, and I say so in the format comment. Events built directly in code probably all carry line 0, the default, so `LineName` adds no pass for that number and their messages read as before. The count walks the list, but only when a message is being composed.

Callers use `ParseScript`, `PlayScript` and `ScriptEventsLeft` with unchanged signatures, and the last one simply counts the expanded events. I leave the general message for an unknown first word alone, because a test may compare its text. The format comment gains the block's rules and an example with typematic repeats.

Tests should pin down the frames and count of the five-event example, a nested block, and a "+N" line above a "said" line inside one block, where the second pass differs from the first. They should also cover each refusal with its line number, the bound reached exactly and exceeded by one, and a stall message that names a later pass. A "key tap" in a block is worth its own check, so that its release is not reported as an extra pass.

@@ -2,7 +2,7 @@
 //
 // A script is a text file with one event per line. '#' starts a comment;
 // blank lines are skipped; words are separated by spaces or tabs and are not
-// case-sensitive. Each line is
+// case-sensitive. Each line, but for the two of a "repeat" block (below), is
 //
 //     <when> <event>
 //
@@ -45,12 +45,30 @@
 // KpEnter, Pause, ...: the names of host::input::KeyName) or a set-1 make
 // code as a number: 30 or 0x1E, with the E0 prefix as 0xE048.
 //
+// The lines between "repeat N" and "end", each of the two on a line of its
+// own, play N times, just as if they had been written out N times: a "+N"
+// line at the top of the block counts from the last frame-keyed line of the
+// pass before. A block may hold other blocks, but no "frame N" line, whose
+// frame would be over by the second pass. All blocks of a script together
+// play at most kMaxRepeatedLines lines: a line counts each time it is played
+// inside a block, a "bytes" line once for each of its bytes. From its second
+// pass on, a repeated line is named with the pass in the messages below
+// ("line 7, pass 3"); for a block inside a block the count runs on through
+// the passes of the outer one.
+//
 // Example: wait for the title, answer a dialog, fly a little and quit.
 //     frame 5    key tap Enter
 //     +40        key down Up          # nose down for two seconds
 //     +40        key up Up
 //     wait       key tap Esc         # the quit dialog is up by then
 //     wait       key tap Y
+//
+// Example: hold a key, with a typematic repeat every other frame.
+//     frame 10   key down Up
+//     repeat 15
+//     +2         key down Up
+//     end
+//     +2         key up Up
 //
 // When the program waits for input that can never come (the script has run
 // out, or its next line is keyed to a frame and no frame is shown while the
@@ -122,6 +140,10 @@
 constexpr uint64_t kStuckLongest = 600'000'000'000;
 uint64_t g_longest = kStuckLongest;
 
+// The most lines the "repeat" blocks of one script may play, all passes
+// counted: a few lines could otherwise grow into any number of events.
+constexpr int64_t kMaxRepeatedLines = 250'000;
+
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // A word as the message shows it: control bytes and the byte-order mark,
@@ -199,6 +221,37 @@
     return true;
 }
 
+// A line of the script that holds more than blanks and a comment.
+struct ScriptLine {
+    int number = 0;   // in the file, from 1
+    std::vector<std::string> words;
+};
+
+// A "repeat" whose "end" has not been passed for the last time.
+struct OpenRepeat {
+    size_t at = 0;       // where its line is among the script's lines
+    int64_t count = 0;   // passes asked for
+    int64_t pass = 1;    // the pass under way
+};
+
+// The script's lines as words, without comments and blank lines.
+std::vector<ScriptLine> SplitLines(const std::string& text) {
+    std::vector<ScriptLine> lines;
+    std::istringstream in(text);
+    std::string raw;
+    int number = 0;
+    while (std::getline(in, raw)) {
+        ++number;
+        if (size_t hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
+        std::istringstream words(raw);
+        ScriptLine split;
+        split.number = number;
+        for (std::string s; words >> s;) split.words.push_back(s);
+        if (!split.words.empty()) lines.push_back(std::move(split));
+    }
+    return lines;
+}
+
 void Deliver(const ScriptEvent& e) {
     switch (e.kind) {
         case ScriptEvent::Kind::KeyDown: QueueKey(e.key, true); break;
@@ -234,29 +287,57 @@
 bool ParseScript(const std::string& text, const std::string& source, std::vector<ScriptEvent>& out,
                  std::string& error) {
     out.clear();
-    std::istringstream in(text.compare(0, 3, kByteOrderMark) == 0 ? text.substr(3) : text);
-    std::string raw;
+    const std::vector<ScriptLine> lines =
+        SplitLines(text.compare(0, 3, kByteOrderMark) == 0 ? text.substr(3) : text);
+    std::vector<OpenRepeat> repeats;   // the innermost last
+    int64_t repeated = 0;              // lines played inside repeats so far
     int line = 0;
     uint32_t lastFrame = 0;
     bool afterSaid = false;
     auto fail = [&](const std::string& what) {
         error = source + ":" + std::to_string(line) + ": " + what;
+        // A line that was fine in the first pass: say which pass it fails in.
+        for (const OpenRepeat& r : repeats)
+            if (r.pass > 1)
+                error += " (in pass " + std::to_string(r.pass) + " of the \"repeat\" on line " +
+                         std::to_string(lines[r.at].number) + ")";
         out.clear();
         return false;
     };
-    while (std::getline(in, raw)) {
-        ++line;
-        if (size_t hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-        std::istringstream words(raw);
-        std::vector<std::string> w;
-        for (std::string s; words >> s;) w.push_back(s);
-        if (w.empty()) continue;
+    // A repeated line is parsed anew in every pass, as what a "+N" counts
+    // from may differ between the passes.
+    for (size_t at = 0; at < lines.size(); ++at) {
+        line = lines[at].number;
+        const std::vector<std::string>& w = lines[at].words;
 
         ScriptEvent e;
         e.line = line;
         size_t i = 0;
         std::string when = Lower(w[0]);
         int64_t n = 0;
+        if (when == "repeat") {
+            if (w.size() != 2 || !ParseInt(w[1], n, 10) || n < 1 || n > kMaxRepeatedLines)
+                return fail("\"repeat\" needs a count 1.." + std::to_string(kMaxRepeatedLines) +
+                            " and nothing after it");
+            OpenRepeat block;
+            block.at = at;
+            block.count = n;
+            repeats.push_back(block);
+            continue;
+        }
+        if (when == "end") {
+            if (w.size() != 1) return fail("\"end\" takes nothing after it");
+            if (repeats.empty()) return fail("\"end\" without a \"repeat\" above it");
+            OpenRepeat& block = repeats.back();
+            if (at == block.at + 1) return fail("no line to repeat between \"repeat\" and \"end\"");
+            if (block.pass < block.count) {
+                ++block.pass;
+                at = block.at;   // the loop steps on to the block's first line
+            } else {
+                repeats.pop_back();
+            }
+            continue;
+        }
         if (when == "said") {
             if (w.size() < 2 || !ParseInt(w[1], n, 10) || n < 0 || n > UINT32_MAX)
                 return fail("\"said\" needs a frame count 0..4294967295");
@@ -268,6 +349,8 @@
             e.when = when == "wait" ? ScriptEvent::When::Wait : ScriptEvent::When::Idle;
             i = 1;
         } else if (when == "frame") {
+            if (!repeats.empty())
+                return fail("\"frame\" cannot stand between \"repeat\" and \"end\": use \"+N\"");
             if (w.size() < 2 || !ParseInt(w[1], n, 10) || n < 0 || n > UINT32_MAX)
                 return fail("\"frame\" needs a frame number 0..4294967295");
             e.frame = static_cast<uint32_t>(n);
@@ -368,7 +451,17 @@
         } else {
             return fail("unknown event " + Quoted(w[i]) + " (key, bytes, mouse, joy or quit)");
         }
+        if (!repeats.empty()) {
+            repeated += e.bytes.empty() ? 1 : static_cast<int64_t>(e.bytes.size());
+            if (repeated > kMaxRepeatedLines)
+                return fail("the script's repeats play more than " + std::to_string(kMaxRepeatedLines) +
+                            " lines (a \"bytes\" line counts once for each byte)");
+        }
         out.push_back(std::move(e));
+    }
+    if (!repeats.empty()) {
+        line = lines[repeats.back().at].number;
+        return fail("\"repeat\" without an \"end\" below it");
     }
     error.clear();
     return true;
@@ -443,6 +536,21 @@
     return "frame";
 }
 
+// The line of event `index` as the messages name it. A line inside a "repeat"
+// gives its event again in every pass, so from the second on the pass is
+// named too. A "key tap" is two events of one line, told apart by their kind;
+// events that came from no script text have line 0 and no passes.
+std::string LineName(size_t index) {
+    const ScriptEvent& e = g_player.events[index];
+    std::string name = "line " + std::to_string(e.line);
+    if (e.line == 0) return name;
+    size_t pass = 1;
+    for (size_t i = 0; i < index; ++i)
+        if (g_player.events[i].line == e.line && g_player.events[i].kind == e.kind) ++pass;
+    if (pass > 1) name += ", pass " + std::to_string(pass);
+    return name;
+}
+
 // The first frame-keyed line after the next one whose frame has been shown.
 const ScriptEvent* OverdueLater() {
     for (size_t i = g_player.next + 1; i < g_player.events.size(); ++i) {
@@ -463,16 +571,17 @@
     const ScriptEvent* overdue = OverdueLater();
     if (quiet < (overdue ? std::min(kStuckOverdue, g_longest) : g_longest)) return;
     const std::string since = g_player.next > 0
-                                  ? "line " + std::to_string(g_player.events[g_player.next - 1].line) + " was delivered"
+                                  ? LineName(g_player.next - 1) + " was delivered"
                                   : "the script started";
-    std::string message = "scripted input: line " + std::to_string(e.line) + " (\"" + WhenWord(e) +
+    std::string message = "scripted input: " + LineName(g_player.next) + " (\"" + WhenWord(e) +
                           "\") has not come true in " +
                           std::to_string(quiet / 1'000'000'000) +
                           " s of clock time: the program has not " +
                           (e.when == ScriptEvent::When::Said ? "shown new words to act on" : "waited for input") +
                           " since " + since;
     if (overdue)
-        message += ", and line " + std::to_string(overdue->line) + " (frame " + std::to_string(overdue->frame) +
+        message += ", and " + LineName(static_cast<size_t>(overdue - g_player.events.data())) + " (frame " +
+                   std::to_string(overdue->frame) +
                    ") waits behind it";
     EndStuckRun(message.c_str(), g_player.deliveredReal);
 }
@@ -488,10 +597,9 @@
     if (g_player.events.empty())
         message += "the script holds no events";
     else if (g_player.quitSent)
-        message += "the script's \"quit\" on line " + std::to_string(g_player.events.back().line) + " was delivered";
+        message += "the script's \"quit\" on " + LineName(g_player.next - 1) + " was delivered";
     else
-        message += "the script ran out after line " + std::to_string(g_player.events.back().line) +
-                   " without \"quit\"";
+        message += "the script ran out after " + LineName(g_player.next - 1) + " without \"quit\"";
     message += ", and the program has run on for " + std::to_string(since / 1'000'000'000) +
                " s of clock time without ending";
     if (!g_player.quitSent) message += " (end a script with \"quit\")";
@@ -505,10 +613,10 @@
     if (g_player.next >= g_player.events.size()) return "no scripted input left";
     const ScriptEvent& e = g_player.events[g_player.next];
     if (e.when == ScriptEvent::When::Frame && !e.afterDelivery)
-        return "the script's next line, line " + std::to_string(e.line) + ", is keyed to frame " +
+        return "the script's next line, " + LineName(g_player.next) + ", is keyed to frame " +
                std::to_string(e.frame) + ", and no frame is shown while the program waits (frame " +
                std::to_string(FramesPresented()) + " was the last)";
-    return "the script's next line, line " + std::to_string(e.line) + " (\"" + WhenWord(e) + "\"), was not delivered";
+    return "the script's next line, " + LineName(g_player.next) + " (\"" + WhenWord(e) + "\"), was not delivered";
 }
 
 void ScriptReset() {
